Stored inputs of the official lot factor can be changed or dropped before the calculation without a word. A side or rear road with a depth or contact length but no usable price is left out. A length, area, share or 倍率 that cannot be used counts as not entered. An その他 percentage or a district, corner or cliff-facing code out of range is replaced. The user then sees a factor that does not match the record. When the lot is worked, the result's notes should name these inputs; off the 倍率 path, that includes the roads. Factors and refusals must stay as they are.

The conversion from the stored record to `official::Inputs` is tolerant by design. `RoadOf` returns `std::nullopt` when the price in whole yen is zero or less, `ToHundredths` returns 0 for anything it cannot use, `CliffFacing` is clamped to 0 through 3, and `SonotaRank` is clamped to -100 through 100. Each rule keeps the calculation safe, but none of them leaves a trace. `WorkOfficialLot` passes the converted inputs straight to `official::Calculate` and returns whatever comes back.

The cause is that the knowledge is lost at this boundary. `official::Calculate` receives an empty optional for a road that was dropped, and a 0 for a length that was negative. From there a road that was never entered and a road entered without a price look the same. Only the code that still holds both the record and the converted inputs can tell them apart, so the notes belong in this file and not in the engine.

`official::Result` already has a place for this. Its `notes` list is meant for remarks such as a swapped front road or dimensions that do not fit the area. The valuation window, the command-line valuer and the calculation breakdown all obtain their result from `WorkOfficialLot`, so a note appended there reaches each of them without a new parameter or a header change. Whether each of them displays `notes` still has to be checked.

I considered turning these cases into refusals and decided against it. A property whose record holds a leftover contact length is worked today, and refusing it would take a figure away from the user over something that may be harmless. A note keeps the figure and explains it. It also leaves `OfficialInputsOf` free to return exactly what it returns now, which matters because it is also called outside `WorkOfficialLot`, to build the access warnings.

The notes should come from comparing the stored value with the converted one, not from repeating the conversion rules. If I wrote a second test for "negative, non-finite or above 1e13", it could drift away from `ToHundredths`. The comparison is simpler: when the stored amount is not 0 but the converted amount is 0, the value was lost. This also covers an amount that is too small to survive rounding, such as 0.004, and it covers NaN, because NaN compares unequal to 0.

The same idea works for codes and percentages. The enumerators of `District`, `CornerKind` and `Facing` have the same numbers as the stored codes, so a converted code that differs from the stored one means that it was replaced. For `District` and the corner kind, any code other than 1 falls to the value numbered 0, so the replacement is always 普通住宅地区 or 角地. For the cliff facing, the clamp can only land on South or North, so two names are enough there.

A road needs slightly more care, because four stored fields form one input. `RoadOf` currently takes them as separate arguments, and the notes need the same four together with a name. I gather them in a small `StoredRoad` and let both the conversion and the notes read from one function that lists the two side roads and the rear one. That way a road cannot be converted from one set of fields and reported from another. The rear road keeps the constant kind 0 that it is given today, so it can never produce a corner note.

When a road is missing from the inputs, I note it only if its price, depth or contact is not zero. A completely blank road is the normal case and must stay silent. A corner kind on its own does not count as an entered road, since it says nothing about a road's size or value. When the road is present, its depth and contact go through the same lost-amount comparison as the plot's own dimensions.

Consider a record with `MultiplierArea` 0, `Side1Price` 0, `Side1Depth` 12 and `Side1Contact` 8. Today `in.side[0]` is empty and the result does not mention the road. With the change `in.side[0]` is still empty, so the factor is the same, but `notes` ends with 「側方路線1」は路線価が1円未満または未入力のため、計算に含めていません。 A stored price of 0.5 yen gives the same note, because its raw value of 5000 divided by `kScale` truncates to 0.

Now take `SonotaRank` 150 and `Frontage` -5. Today the calculation receives 100 and 0, and neither substitution is reported. With the change it receives the same two numbers, and the notes say that -5 for 間口 is treated as not entered and that 150 for その他 is treated as 100%. A `SonotaRank` of exactly 100 or -100 is inside the clamp and produces nothing.

The 倍率 path needs one exception. There the per-㎡ value comes from the land's assessment, so a side road without a price is not an omission, and a note blaming the missing price would mislead. I therefore skip the road notes when `in.multiplier` is set. The other notes stay on both paths, and their wording says only how the value was treated, which is true of the converted inputs whichever path reads them. Similarly, the cliff facing is checked only when `in.cliffShare` is above 0, because a facing without a cliff has no effect worth reporting.

A refusal has to stand alone. The contract of `Result` is that nothing else is set when `refusal` is not empty, so I append notes only after checking that it is empty. The two early refusals for the area and the road price return before the inputs are built, so they are unaffected. The new notes follow those from `official::Calculate`, which keeps the engine's own notes in their present order at the front.

The code also relies on `std::clamp` without including `<algorithm>`, so it depends on another header bringing that in. I am adding `<array>` for the list of roads, and it is sensible to include `<algorithm>` next to it, since the clamps are part of what the notes describe. The comments beside the conversions should also mention the notes, so that a maintainer who changes one of those rules knows that the user is told about its effect.

Tests should pin down a blank record that gains no notes from this step, a side road with a contact length but no price both on and off the 倍率 path, a priced road with a negative depth, and `CliffFacing` 7 with and without a cliff share. They should also compare `lotFactor` with a record that holds the already converted value, for instance `SonotaRank` 150 against 100, to show that only the notes differ. A refused calculation with an unusable stored value should still return an empty `notes` list, provided the engine keeps its own contract.

@@ -4,6 +4,7 @@
  * or a missing road price outside the 倍率 path, gives a refusal without calling Calculate. Lengths,
  * areas and shares are rounded with RoundArea and scaled to hundredths. RefreshOfficialLot reads
  * the tables, works the lot and writes results back to the record only when nothing was refused.
+ * Stored inputs that the conversion drops or replaces are named in the notes of a worked result.
  */
 #include "valuation/OfficialLotRecord.h"
 
@@ -13,29 +14,111 @@
 #include "state/ModGlobal.h"
 #include "valuation/OfficialTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ie {
 
 namespace {
+
+// A side or rear road as the record holds it, with the name a note gives it.
+struct StoredRoad {
+    QString name;
+    Currency price;
+    double depth = 0;
+    qint32 kind = 0;
+    double contact = 0;
+};
+
+// The two side roads, then the rear one, which has no corner kind.
+std::array<StoredRoad, 3> StoredRoadsOf(const BukkenJoho& rec) {
+    return {{
+        {QStringLiteral("側方路線1"), rec.Side1Price, rec.Side1Depth, rec.Side1Kind,
+         rec.Side1Contact},
+        {QStringLiteral("側方路線2"), rec.Side2Price, rec.Side2Depth, rec.Side2Kind,
+         rec.Side2Contact},
+        {QStringLiteral("裏面路線"), rec.RearPrice, rec.RearDepth, 0, rec.RearContact},
+    }};
+}
 
 // raw() divided by kScale truncates to whole yen, so a price under one yen counts as no road and
 // leaves the slot empty.
-std::optional<official::Road> RoadOf(const Currency& price, double depth, qint32 kind,
-                                     double contact) {
-    const qint64 yen = price.raw() / Currency::kScale;
+std::optional<official::Road> RoadOf(const StoredRoad& stored) {
+    const qint64 yen = stored.price.raw() / Currency::kScale;
     if (yen <= 0)
         return std::nullopt;
     return official::Road{
-        yen, ToHundredths(depth), ToHundredths(contact),
-        kind == 1 ? official::CornerKind::SemiCorner : official::CornerKind::Corner};
+        yen, ToHundredths(stored.depth), ToHundredths(stored.contact),
+        stored.kind == 1 ? official::CornerKind::SemiCorner : official::CornerKind::Corner};
+}
+
+// A stored amount that reached the inputs as 0, "not given".
+void NoteLost(QStringList& notes, const QString& name, double stored, qint64 used) {
+    if (stored != 0 && used == 0)
+        notes << QStringLiteral("「%1」の値 %2 は計算に使えないため、未入力として扱いました。")
+                     .arg(name, QString::number(stored, 'g', 15));
+}
+
+// A stored code or percentage that reached the inputs as another one.
+void NoteReplaced(QStringList& notes, const QString& name, qint32 stored, qint32 used,
+                  const QString& usedText) {
+    if (stored != used)
+        notes << QStringLiteral("「%1」の値 %2 は範囲外のため、%3として扱いました。")
+                     .arg(name, QString::number(stored), usedText);
+}
+
+void NoteRoad(QStringList& notes, const StoredRoad& stored,
+              const std::optional<official::Road>& used) {
+    if (!used) {
+        // A wholly blank road is simply not there.
+        if (!stored.price.isZero() || stored.depth != 0 || stored.contact != 0)
+            notes << QStringLiteral(
+                         "「%1」は路線価が1円未満または未入力のため、計算に含めていません。")
+                         .arg(stored.name);
+        return;
+    }
+    NoteLost(notes, stored.name + QStringLiteral("の奥行"), stored.depth, used->depth);
+    NoteLost(notes, stored.name + QStringLiteral("の接する長さ"), stored.contact, used->contact);
+    NoteReplaced(notes, stored.name + QStringLiteral("の角地区分"), stored.kind,
+                 static_cast<qint32>(used->kind), QStringLiteral("角地"));
+}
+
+// What the conversion of rec to in dropped or replaced. Comparing the two keeps the conversion's
+// rules in one place.
+QStringList InputNotes(const BukkenJoho& rec, const official::Inputs& in) {
+    QStringList notes;
+    NoteReplaced(notes, QStringLiteral("地区区分"), rec.District,
+                 static_cast<qint32>(in.district), QStringLiteral("普通住宅地区"));
+    NoteLost(notes, QStringLiteral("間口"), rec.Frontage, in.frontage);
+    NoteLost(notes, QStringLiteral("奥行"), rec.Depth, in.depth);
+    // On the 倍率 path no road needs a price.
+    if (!in.multiplier) {
+        const std::array<StoredRoad, 3> roads = StoredRoadsOf(rec);
+        NoteRoad(notes, roads[0], in.side[0]);
+        NoteRoad(notes, roads[1], in.side[1]);
+        NoteRoad(notes, roads[2], in.rear);
+    }
+    NoteLost(notes, QStringLiteral("想定整形地の地積"), rec.AssumedArea, in.assumedArea);
+    NoteLost(notes, QStringLiteral("がけ地の割合"), rec.CliffShare, in.cliffShare);
+    if (in.cliffShare > 0)
+        NoteReplaced(notes, QStringLiteral("がけ地の方位"), rec.CliffFacing,
+                     static_cast<qint32>(in.cliffFacing),
+                     in.cliffFacing == official::Facing::South ? QStringLiteral("南")
+                                                               : QStringLiteral("北"));
+    NoteLost(notes, QStringLiteral("土砂災害特別警戒区域の割合"), rec.DangerShare, in.dangerShare);
+    NoteLost(notes, QStringLiteral("セットバック面積"), rec.SetbackArea, in.setback);
+    NoteReplaced(notes, QStringLiteral("その他"), rec.SonotaRank, in.otherPercent,
+                 QStringLiteral("%1%").arg(in.otherPercent));
+    NoteLost(notes, QStringLiteral("倍率"), rec.MultiplierRate, in.multiplierRate);
+    return notes;
 }
 
 }  // namespace
 
 qint64 ToHundredths(double value) {
     // Inputs treats 0 as "not given", so non-finite, negative or oversized values collapse to it.
-    // The 1e13 cap keeps value × 100 well inside qint64.
+    // The 1e13 cap keeps value × 100 well inside qint64. InputNotes names a stored value lost here.
     if (!std::isfinite(value) || value <= 0 || value > 1e13)
         return 0;
     return std::llround(RoundArea(value) * 100);
@@ -43,6 +126,7 @@
 
 official::Inputs OfficialInputsOf(const BukkenJoho& rec, double rosenka, double area) {
     official::Inputs in;
+    // Any code but 1 works as Residential; InputNotes names one that is neither 0 nor 1.
     in.district =
         rec.District == 1 ? official::District::Commercial : official::District::Residential;
     // The fraction of a yen is dropped only here. Calculate still receives the unfloored price as
@@ -53,20 +137,23 @@
     in.area = ToHundredths(area);
     in.frontage = ToHundredths(rec.Frontage);
     in.depth = ToHundredths(rec.Depth);
-    in.side[0] = RoadOf(rec.Side1Price, rec.Side1Depth, rec.Side1Kind, rec.Side1Contact);
-    in.side[1] = RoadOf(rec.Side2Price, rec.Side2Depth, rec.Side2Kind, rec.Side2Contact);
-    in.rear = RoadOf(rec.RearPrice, rec.RearDepth, 0, rec.RearContact);
+    const std::array<StoredRoad, 3> roads = StoredRoadsOf(rec);
+    in.side[0] = RoadOf(roads[0]);
+    in.side[1] = RoadOf(roads[1]);
+    in.rear = RoadOf(roads[2]);
     in.assumedArea = ToHundredths(rec.AssumedArea);
     in.metro = rec.Metro != 0;
     in.scaleExcluded = rec.ScaleExcluded != 0;
     in.cliffShare = ToHundredths(rec.CliffShare);
-    // The clamp keeps the cast inside the four Facing values; a stored 7 becomes North.
+    // The clamp keeps the cast inside the four Facing values; a stored 7 becomes North, which
+    // InputNotes reports when there is a cliff share.
     in.cliffFacing = static_cast<official::Facing>(std::clamp(rec.CliffFacing, 0, 3));
     in.dangerShare = ToHundredths(rec.DangerShare);
     in.setback = ToHundredths(rec.SetbackArea);
     in.noRoad = rec.MudoroRank != 0;
     in.highVoltage = rec.KoatuRank != 0;
     in.southRoad = rec.MinamiRank != 0;
+    // InputNotes reports a percentage that the clamp changes.
     in.otherPercent = std::clamp(rec.SonotaRank, -100, 100);
     in.multiplier = rec.MultiplierArea != 0;
     in.assessed = rec.AssessedValue.raw() / Currency::kScale;
@@ -90,7 +177,12 @@
         return r;
     }
     const double price = rosenka.value_or(0);
-    return official::Calculate(OfficialInputsOf(rec, price, *area), tables, price);
+    const official::Inputs in = OfficialInputsOf(rec, price, *area);
+    official::Result r = official::Calculate(in, tables, price);
+    // A refusal stands alone; only a worked result carries notes.
+    if (r.refusal.isEmpty())
+        r.notes += InputNotes(rec, in);
+    return r;
 }
 
 official::Result RefreshOfficialLot(ModGlobal& g, BukkenJoho& rec, const QString& rosenkaText,
